Plain comment text can lose characters outside ASCII. Comments from older diagrams hold Windows-1252 bytes, but curly quotes, dashes, the euro sign and the other characters at 0x80 to 0x9F load as invisible control characters. The next save then stores them that way. Separately, when the heap refuses to grow the buffer while a comment is being collected, the kept part can end in the middle of a character, and the whole comment then loads garbled. Older comments should show the characters they were written with, and a comment cut short should end on a whole character.

Two weaknesses meet in the fallback that reads stored plain text. The text is tried as UTF-8 first. If the decoder reports an error, the bytes go through `QString::fromLatin1`. The comment above the function says outright that older diagrams hold Windows-1252 and are read as Latin-1, so the approximation is a known one, but it is wrong for a whole block of characters.

Latin-1 and Windows-1252 agree on 0x00 to 0x7F and on 0xA0 to 0xFF, so accented letters come out right. They differ on 0x80 to 0x9F, where Latin-1 has control codes and Windows-1252 has typographic punctuation, the euro sign and a few letters. These are characters people do type in comments. A stored comment of the byte 0x93, the letters ok and the byte 0x94 loads today as U+0093, ok, U+0094, so the quotes vanish from view. With the proper mapping it loads as U+201C, ok, U+201D. Likewise a lone 0x80 gives U+0080 now and U+20AC, the euro sign, afterwards.

The damage does not stay on screen. Collecting the window's plain text writes UTF-8, so U+0093 is stored as the two bytes C2 93. That is valid UTF-8, and the next load accepts it without ever reaching the fallback. The original character is then gone for good, which is why the first load has to get it right. Comments already rewritten this way will still show the control character. I do not want to guess at those, because a valid UTF-8 text should be taken at its word.

For the mapping I prefer a small table of 32 code points to a named codec. `QStringDecoder` can be opened by encoding name, but whether it knows Windows-1252 depends on how Qt is built, and a comment should not read differently from one build to another. The table also lets me keep `fromLatin1` for the bulk of the work and replace only the code points between 0x80 and 0x9F. Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They keep the control code of the same value, exactly as they load today, so no byte is dropped.

The second weakness is in `collectCommentText`, and it feeds the same fallback. The text is appended in pieces of `kStreamChunk`, which is 4096 bytes, and the loop deliberately keeps what has arrived when `appendToHeapText` returns null. A piece boundary is a byte count, though, and it takes no notice of multi-byte characters. Take 4095 letters a, then é, then more text. The first piece is 4096 bytes and ends in C3, the first half of é. If the heap refuses the second piece, the stored text ends in that lone C3. The decoder is created `Stateless`, so it counts an incomplete sequence as an error, and the whole comment goes through the single-byte fallback. Every other accented character in it would come out as two wrong ones.

I could make the decoder forgive a broken tail instead, but then it would have to tell a cut UTF-8 character from a genuine Windows-1252 text whose last byte happens to look like a lead byte. Cutting on a character boundary when storing avoids that question. A UTF-8 continuation byte always has the form 10xxxxxx, so moving the end back while the byte after it is a continuation byte finds the boundary. In the example the first piece becomes 4095 bytes, é opens the second piece, and a refused second piece leaves 4095 complete letters.

The loop must still make progress and still finish. Both sources of the text are well formed: `toStdString` yields valid UTF-8, and `writeRtf` produces plain ASCII, for which no boundary ever moves. The end therefore moves back by at most three bytes, and a full piece always carries at least 4093. The upper limit on `total` can fall inside a character as well, so it gets the same treatment. Without that, the last piece could shrink to nothing and the loop would never reach `total`. An empty text still makes one pass with a count of 0, which stores just the closing NUL.

When the heap does not refuse, the stored bytes are the same as before. Only the places where the pieces meet can shift, and that is not something the block's windows or the canvas code depend on. If the very first piece is refused, the block keeps its old text, as it does now.

Tests should load a plain comment with 0x80, 0x93 and 0x94 and expect the euro sign and the curly quotes, with an accented letter such as 0xE9 alongside to show that the upper range is unchanged. One of the undefined bytes, say 0x81, should still give U+0081. A text with é across the 4096-byte mark should come back from a collect and a load intact. If the test heap can be made to refuse a request, the same text with the second piece refused should be left with exactly 4095 bytes.

@@ -17,8 +17,22 @@
 namespace {
 
 constexpr int kCommentKind = 4;
-// The edit control hands its text over in pieces of this size.
+// The edit control hands its text over in pieces of at most this size.
 constexpr unsigned kStreamChunk = 4096;
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F: their
+// characters, in order. The five bytes it leaves undefined keep the control
+// code of the same value, so that no byte is lost.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
 
 CommentRecord *commentRecordOf(Node *node) {
     if (!node || node->kind != kCommentKind || !node->typeRecord) return nullptr;
@@ -26,13 +40,30 @@
     return static_cast<CommentRecord *>(node->typeRecord);
 }
 
-// Stored plain text is UTF-8; older diagrams hold Windows-1252 bytes,
-// which are not valid UTF-8 and are read as Latin-1 instead of being lost.
+QString decodeWindows1252(const char *text) {
+    QString decoded = QString::fromLatin1(text);
+    for (QChar &c : decoded) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return decoded;
+}
+
+// Stored plain text is UTF-8; older diagrams hold Windows-1252 bytes. Text
+// that is not valid UTF-8 is taken to be the latter.
 QString decodeStoredText(const char *text) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString decoded = utf8(QByteArrayView(text, qsizetype(std::strlen(text))));
     if (!utf8.hasError()) return decoded;
-    return QString::fromLatin1(text);
+    return decodeWindows1252(text);
+}
+
+// The end of a piece of text, moved back to the start of a character when it
+// falls inside one. The text is valid UTF-8 (RTF is plain ASCII), so the end
+// moves by three bytes at most.
+unsigned wholeCharacterEnd(const std::string &text, unsigned end) {
+    while (end > 0 && end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    return end;
 }
 
 } // namespace
@@ -65,11 +96,15 @@
     std::string text = rich ? writeRtf(edit->document())
                             : edit->document()->toPlainText().toStdString();
     // The control streams its text out piece by piece; the buffer follows.
+    // Pieces end between characters: a text cut short must stay valid UTF-8,
+    // or loading it would take it for Windows-1252.
     char *buffer = node->text;
     unsigned used = 0;
-    const unsigned total = unsigned(std::min<size_t>(text.size(), 0x7FFFFFF0u));
+    const unsigned total =
+        wholeCharacterEnd(text, unsigned(std::min<size_t>(text.size(), 0x7FFFFFF0u)));
     do {
-        unsigned count = std::min(kStreamChunk, total - used);
+        unsigned end = wholeCharacterEnd(text, std::min(used + kStreamChunk, total));
+        unsigned count = end - used;
         char *grown = appendToHeapText(buffer, used, text.data() + used, count);
         if (!grown) break; // the heap reported it; what arrived so far stays
         buffer = grown;
